lock_machine_wide can hand out a lock on something its path no longer names. The path is opened once, and the wait for another holder can follow. If the lock file or folder is deleted, recreated or renamed over in between, the caller ends up holding the old inode, while a newcomer locks the new one and both believe they are alone.

A returned lock should belong to whatever the path named when it was obtained. If the target was replaced, locking should move on to the new one within the same overall deadline, and still fail busy when that runs out.

Today lock_machine_wide opens the target once, takes st_dev and st_ino from fstat, waits for the in-process mutex of that pair, and then waits in flock_until on the same descriptor. When flock_until returns 0, the MachineLock is built straight away. Nothing looks at the path again after the open, so the result proves only that this process holds the inode the path led to before the wait began.

That matters because the wait can be long: the default is ten seconds, and mutex and flock share it. During it the name can come to mean something else. A lock file can be deleted along with its surroundings and created again by the next caller that passes create_file, another file can be renamed over it, or a drive can be unmounted so that its path leads to the bare mount point. The descriptor keeps the old inode alive, and flock on it succeeds as soon as the old holder lets go.

A concrete case: process P holds the lock file, which has inode 100. Q opens the path, also gets inode 100, and waits. The file is deleted, and R calls with create_file, creates inode 200 and locks it at once. Then P finishes. At present Q gets flock on inode 100 and returns a MachineLock with across_processes() true while R still holds its own. Both now read, change and rewrite the same data, which is exactly the lost update the lock exists to prevent.

The remedy is to ask, once both halves are held, whether the path still leads to the inode that was locked. A small helper, still_names, calls stat on the target and compares the device and inode with the key. It has to be stat and not lstat, because the open follows links too. The comparison is reliable because the descriptor is still open at that moment, so the old inode's number cannot have been reused for a new file. In the example, stat gives 200 against a key of 100, so Q drops inode 100, opens 200 and waits for R with whatever time is left.

Checking before the wait would not help, since the replacement happens during it. Simply failing when the inode differs would be easier, but it would push a retry onto every caller for a situation they cannot tell apart from a fault. The undo manifest code locks a drive path and the sync state code locks its own lock file with create_file set, and neither should need to know about inodes. So the retry belongs inside lock_machine_wide, as a loop around open, fstat, mutex, flock and the check.

Before another round, the obsolete lock has to be released. I close the descriptor first and unlock the mutex second, so another thread of this process that waits on the same old inode never gets the mutex while our flock is still in place. That thread will find the same mismatch and move on as well. Both releases come before any sleeping, because there is no reason to make others wait for a lock we have already rejected.

The loop also needs a bound and a pause. A target that is replaced over and over, or a file system that reports inode numbers inconsistently, would otherwise keep a thread spinning through open and flock. flock_until already has the right pattern: start at kFirstPause, double up to kLongestPause, and cut the last sleep at the deadline. Rather than write that arithmetic twice, I move it into a small class, Pauses, whose sleep() returns false once the deadline has passed. Each flock_until call and the outer loop then have their own sequence over the same deadline.

The flock timing must come out the same. With 5 ms left at the first refused try, and ignoring the time spent in the calls, the present code sleeps 2 ms, then the remaining 3 ms instead of 4, tries once more and returns EWOULDBLOCK. With Pauses the sequence is the same, because sleep() reads the clock, compares with >= and takes the same minimum. The comment on the two constants speaks only of flock, so it has to become more general.

A target that has vanished needs no branch of its own. stat fails, still_names returns false, and the next round's open decides: with create_file the file is created again, and without it the caller gets the ordinary OS text for ENOENT, not busy. If something unsuitable such as a FIFO took its place, the existing type test refuses it. If the deadline has already passed when the mismatch is seen, the answer is busy. That includes a wait of zero, where the single round finds a replaced target. Busy is a slightly loose word there, but trying again later is the right response to it.

Two limits remain. A holder whose target is replaced after it has its lock cannot be told, so it can still overlap with someone who locks the new inode. A waiter also notices the replacement only once it gets the old lock, and if the old holder never lets go it ends busy, as it does now. When flock is refused and only the mutex protects the target, the check still applies, since the mutex is keyed by the same inode. An undisturbed call pays for one extra stat.

A test should hold a lock file, start a second locker on another thread, rename a fresh file over the path once that thread is waiting, and release the first lock. While the second result is held, a further attempt with a short wait must be busy, which shows that the new inode is the one locked. A companion case removes a folder during the wait and expects a failure that is not busy and carries "No such file or directory (os error 2)". Both need a generous wait, so that the deadline does not decide the outcome.

@@ -23,11 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using InodeKey = std::pair<dev_t, ino_t>;
 
-// The first pause between two tries of flock, and the longest.
+// The first pause between two tries for a lock, and the longest.
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::atomic<std::chrono::milliseconds::rep> wait_milliseconds{kDefaultMachineLockWait.count()};
+
+// The growing pauses between the tries of one wait.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, cut short at the deadline; false, without
+  // sleeping, once the deadline has passed.
+  bool sleep() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // One mutex per target for the rest of the process: few targets are ever
 // locked (the drives worked on, the sync record).
@@ -40,6 +60,13 @@
   return *slot;
 }
 
+// Whether `target` (links followed) leads to the inode `key` now. The caller
+// keeps that inode open, so its number cannot have passed to a new file.
+bool still_names(const std::filesystem::path& target, const InodeKey& key) {
+  struct stat status {};
+  return ::stat(target.c_str(), &status) == 0 && InodeKey(status.st_dev, status.st_ino) == key;
+}
+
 // Whether a failed flock means the file system does not lock across
 // processes here, rather than a fault.
 bool lock_refused(int error_number) {
@@ -49,16 +76,13 @@
 // flock(LOCK_EX) of `fd`, tried until `deadline` and once at it: 0, or the
 // errno of the last try (EWOULDBLOCK: held elsewhere throughout).
 int flock_until(int fd, Clock::time_point deadline) {
-  std::chrono::milliseconds pause = kFirstPause;
+  Pauses pauses(deadline);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int error_number = errno;
     if (error_number == EINTR) continue;
     if (error_number != EWOULDBLOCK) return error_number;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
+    if (!pauses.sleep()) return EWOULDBLOCK;
   }
 }
 
@@ -83,20 +107,30 @@
   if (target.native().find('\0') != std::string::npos) return std::unexpected(failure(os_error_text(EINVAL)));
   // O_NONBLOCK: opening a FIFO never waits for a writer (it is refused below).
   const int flags = create_file ? (O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK) : (O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  fs::File file(::open(target.c_str(), flags, 0666));
-  if (!file.is_open()) return std::unexpected(failure(os_error_text(errno)));
-  struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) return std::unexpected(failure(os_error_text(errno)));
-  if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
-    return std::unexpected(failure(fmt::format("Not a file or folder: {}", target.string())));
+  Pauses pauses(deadline);
+  for (;;) {
+    fs::File file(::open(target.c_str(), flags, 0666));
+    if (!file.is_open()) return std::unexpected(failure(os_error_text(errno)));
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) return std::unexpected(failure(os_error_text(errno)));
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+      return std::unexpected(failure(fmt::format("Not a file or folder: {}", target.string())));
+    }
+
+    const InodeKey key{status.st_dev, status.st_ino};
+    std::unique_lock<std::timed_mutex> in_process(mutex_of(key), deadline);
+    if (!in_process.owns_lock()) return std::unexpected(busy());
+    const int error_number = flock_until(file.fd(), deadline);
+    if (error_number == EWOULDBLOCK) return std::unexpected(busy());
+    if (error_number != 0 && !lock_refused(error_number)) return std::unexpected(failure(os_error_text(error_number)));
+    if (still_names(target, key)) return MachineLock(std::move(in_process), std::move(file), error_number == 0);
+
+    // The target was replaced or removed since it was opened, and this lock
+    // keeps out nobody who opens it now: let go, then lock what is there.
+    file.reset();
+    in_process.unlock();
+    if (!pauses.sleep()) return std::unexpected(busy());
   }
-
-  std::unique_lock<std::timed_mutex> in_process(mutex_of({status.st_dev, status.st_ino}), deadline);
-  if (!in_process.owns_lock()) return std::unexpected(busy());
-  const int error_number = flock_until(file.fd(), deadline);
-  if (error_number == EWOULDBLOCK) return std::unexpected(busy());
-  if (error_number != 0 && !lock_refused(error_number)) return std::unexpected(failure(os_error_text(error_number)));
-  return MachineLock(std::move(in_process), std::move(file), error_number == 0);
 }
 
 }  // namespace velmaris
